When the network has no ad to give, the slot that asked for it stays empty and nothing in the adapter reacts to the failure. A banner or native banner that fails once never gets a second load, and an interstitial or rewarded video waits until a show comes up empty. Each of the five slots should ask again by itself after a failed load, with waits growing from 30 seconds to 8 minutes of game time, starting over after a success. Being offline should only postpone it. Removed ads must end it for banners and static interstitials, limited devices for both videos.

The adapter registers for load failures in only two places today, and neither leads to another request. In watchInterstitial the failure event reaches Interstitial_OnAdFailedToLoad, which has an empty body in the class declaration. For the rewarded video it reaches HandleRewardBasedVideoFailedToLoad, whose name suggests bookkeeping; as far as I know it only lowers a loaded flag. The two banners do not listen for onAdFailedToLoad at all.

The banners are the worst case. RequestBannerAd returns at once when bannerView exists, and RequestNativeBannerAd does the same for nativeBannerView. The view is created before the answer arrives, so a failed load leaves a view behind that blocks every later request. One unlucky answer at launch therefore costs the banner for as long as that adapter lives.

The interstitials and the rewarded video can recover, but only in the way the comment at the top of the file describes: a show that finds its slot empty posts the next request. That spends one opportunity to show an ad just to discover the failure. AdsManager also asks the adapter whether an ad is available before it shows some of them, so an empty slot may not even be tried.

What I want is one mechanism for all five slots, driven by the outcome of each load. A failure schedules another request after a wait, and a success clears the count and drops any waiting request. An immediate reload would be simpler, but with a network that has nothing to offer it becomes a tight loop of requests. So the wait grows with consecutive failures: 30, 60, 120, 240 and then 480 seconds for every further failure.

For the delay I use Behaviour::invoke, which the adapter inherits. It takes a name, so each slot can cancel its own pending request, and the engine drops the call if the adapter is destroyed first. It counts scaled game time, so a wait stands still while the game is paused. I accept that, because an ad that loads during a pause is of little use, and the wait continues afterwards.

Load callbacks arrive on the network's thread, and the invoke queue is not something to touch from there. So the handlers pass the outcome through engine::MainThreadQueue, with a copy of self_ that is tested when the work runs. The existing post takes only member functions of the class, and this step needs to know its slot and its outcome, so it gets a small function of its own in the unnamed namespace.

The per-slot data, namely a name, a condition, a request and a failure count, also lives in that namespace, since the class declaration stays as it is. Only the main thread reads or writes it. File-level counts would outlive an adapter, so awake sets them to zero. If two adapters briefly overlapped, they would share only the length of a wait, and I clamp the index so that a freshly zeroed count cannot read before the start of the table.

The condition is evaluated when the wait ends, not when the failure arrives, because removeAds and limitAds can change in between. The banner, the native banner and the static interstitial stop once ads are removed. The video interstitial and the rewarded video stop on a limited device, but they ignore removeAds. The adapter already treats rewarded videos that way on purpose, and I believe its first round of requests does the same for the video interstitial.

Being offline is different from being unwanted. If the retry simply gave up when internetAvailable() is false, a banner would be lost again for the same reason as today. So an offline retry schedules itself once more with the same wait and does not raise the count, since no request was made.

The interstitials need the most care, because requesting one replaces the ad object. A retry must not discard an ad that has just loaded, nor one that is on screen, whose close handler would go with it. The condition therefore checks IsStaticAdAvailAble and staticAdOpened for one slot, and IsVideoAdAvailAble and videoAdOpened for the other. In addition, a new interstitial or rewarded request cancels the slot's waiting one, so a retry does not interrupt a load that a show has just started.

For the banners, calling RequestBannerAd or RequestNativeBannerAd from the retry would hit the early return, so the retry calls loadAd on the existing view. Destroying and rebuilding the view would also work, but it would lose a position set in the meantime and would need the handlers to be attached again. A retried load raises onAdLoaded on the same view, so Banner_OnAdLoaded and NativeBanner_OnAdLoaded run as they do for a first load.

Take a static interstitial requested at second 0 with a network that has no fill and answers at once. Under the present lines there is one request, and the slot stays empty until someone tries to show it. Under the new lines it is requested again at about seconds 30, 90, 210, 450 and 930, and every 480 seconds after that. If the request at second 90 succeeds, the count returns to 0 and the next failure waits 30 seconds again.

Now take a banner whose first load fails and whose second would succeed. Today bannerView is set, each further RequestBannerAd returns early, and the second load never happens. With the change, loadAd runs on the same view about 30 seconds later and Banner_OnAdLoaded follows. If ads are removed at second 20, the condition is false at second 30 and no load is made.

Tests can drive this with the simulated network by switching fill off per unit and stepping the engine past the waits. They should pin down that nothing is requested before 30 seconds, that the second wait is 60, that a success resets the wait, and that an offline wait ends in a request once the connection is back. They should also check that removeAds and limitAds stop the right slots, and that a show which starts a new load leaves no older retry waiting. The existing handlers for loading, rewards and closing are still attached once each, so a reward is still reported once.

@@ -2,11 +2,15 @@
  * Fills, shows and refills five ad slots: two banners, two interstitials and one rewarded video.
  * loadAds settles the unit ids and posts LoadAdsNow, which makes the first requests if there is
  * internet. After that a show that finds its slot empty, or the closing of an ad, posts the next
- * request. Steps that replace an ad or report to AdsManager go through post, which relies on
- * self_, so awake has to run first. The connection state, AdsManager's removeAds and
+ * request, and a load that fails is requested again after a wait that grows with each failure in a
+ * row (see Refill). Steps that replace an ad or report to AdsManager go through post, which relies
+ * on self_, so awake has to run first. The connection state, AdsManager's removeAds and
  * AdConstants::limitAds decide which requests are made.
  */
 #include "monetization/AdmobAdListener.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "monetization/AdConstants.h"
 #include "monetization/AdsManager.h"
@@ -23,6 +27,86 @@
 bool internetAvailable() { return InternetCheck::Instance->isInternetAvailable; }
 
 bool adsRemoved() { return AdsManager::instance->removeAds; }
+
+// The wait after the first, second, ... failure in a row; the last one serves for all further
+// failures. Seconds of scaled game time, so a wait stands still while the game is paused.
+constexpr float kRefillSeconds[] = {30.0f, 60.0f, 120.0f, 240.0f, 480.0f};
+constexpr int kRefillWaits = static_cast<int>(std::size(kRefillSeconds));
+
+// How one slot recovers from failed loads. Only the main thread touches these.
+struct Refill {
+  const char* name;  // of the waiting request in the invoke queue
+  // Asked when the wait is over, because the answer may have changed since the failure.
+  bool (*wanted)(const AdmobAdListener& adapter);
+  void (*request)(AdmobAdListener& adapter);
+  int failures = 0;  // in a row
+};
+
+// The banners load again on the view they have: their Request methods leave an existing view alone.
+Refill bannerRefill{
+    "RefillBanner",
+    [](const AdmobAdListener& adapter) { return adapter.bannerView && !adsRemoved(); },
+    [](AdmobAdListener& adapter) { adapter.bannerView->loadAd(ads::AdRequest{}); }};
+
+Refill nativeBannerRefill{
+    "RefillNativeBanner",
+    [](const AdmobAdListener& adapter) { return adapter.nativeBannerView && !adsRemoved(); },
+    [](AdmobAdListener& adapter) { adapter.nativeBannerView->loadAd(ads::AdRequest{}); }};
+
+// A new interstitial replaces the old object, so one that is loaded or on screen is left alone.
+Refill staticRefill{
+    "RefillStaticInterstitial",
+    [](const AdmobAdListener& adapter) {
+      return !adsRemoved() && !adapter.staticAdOpened && !adapter.IsStaticAdAvailAble();
+    },
+    [](AdmobAdListener& adapter) { adapter.RequestStaticInterstitial(); }};
+
+Refill videoRefill{
+    "RefillVideoInterstitial",
+    [](const AdmobAdListener& adapter) {
+      return !AdConstants::limitAds && !adapter.videoAdOpened && !adapter.IsVideoAdAvailAble();
+    },
+    [](AdmobAdListener& adapter) { adapter.RequestVideoInterstitial(); }};
+
+// Like the first request, this one does not look at adsRemoved.
+Refill rewardedRefill{
+    "RefillRewardedVideo",
+    [](const AdmobAdListener& adapter) {
+      return !AdConstants::limitAds && adapter.rewardBasedVideo &&
+             !adapter.rewardBasedVideo->isLoaded();
+    },
+    [](AdmobAdListener& adapter) { adapter.RequestRewardedVideo(); }};
+
+void scheduleRefill(AdmobAdListener& adapter, Refill& slot) {
+  const int wait = std::clamp(slot.failures, 1, kRefillWaits) - 1;
+  // One waiting request per slot, however many loads have failed meanwhile.
+  adapter.cancelInvoke(slot.name);
+  // The invoke queue drops the call when the adapter is destroyed, so the reference is safe.
+  adapter.invoke(slot.name, kRefillSeconds[wait], [&adapter, &slot] {
+    if (!slot.wanted(adapter)) return;
+    if (internetAvailable()) {
+      slot.request(adapter);
+    } else {
+      // Nothing was asked, so this is no further failure: the same wait again.
+      scheduleRefill(adapter, slot);
+    }
+  });
+}
+
+// Called on the network's thread; the counting and the waiting belong to the main thread.
+void loadEnded(const engine::Ref<AdmobAdListener>& listener, Refill& slot, bool filled) {
+  engine::MainThreadQueue::post([listener, &slot, filled] {
+    AdmobAdListener* adapter = listener.get();
+    if (!adapter) return;
+    if (filled) {
+      slot.failures = 0;
+      adapter->cancelInvoke(slot.name);
+    } else {
+      ++slot.failures;
+      scheduleRefill(*adapter, slot);
+    }
+  });
+}
 
 void reportShown(const char* adType) {
   if (VarnAnalysisManager::Instance) VarnAnalysisManager::Instance->AdAnalysis(adType);
@@ -45,6 +129,11 @@
   admobInterstitial = gp_admobInterstitial;
   admobRewarded = gp_admobRewarded;
   admobNativeBanner = gb_admobNativeBanner;
+  // The counts outlive an adapter; a new one starts with the shortest wait.
+  for (Refill* slot :
+       {&bannerRefill, &nativeBannerRefill, &staticRefill, &videoRefill, &rewardedRefill}) {
+    slot->failures = 0;
+  }
 }
 
 void AdmobAdListener::loadAds() {
@@ -81,13 +170,18 @@
 // ------------------------------------------------------------------------- banners
 
 void AdmobAdListener::RequestBannerAd() {
-  // One banner view serves until releaseSlots; later calls leave it and its handler as they are.
+  // One banner view serves until releaseSlots; later calls leave it and its handlers as they are.
+  // After a failed load bannerRefill loads the same view again.
   if (bannerView) return;
   // The size is passed to the constructor below, so it has to be settled before the view is made.
   if (isSmartBanner) adSize = ads::AdSize::smartBanner();
   bannerView = std::make_unique<ads::BannerView>(admobBanner, adSize, bannerPosition);
   // Before the load: a fast network answers before the next line would run.
-  bannerView->onAdLoaded.add([this] { Banner_OnAdLoaded(); });
+  bannerView->onAdLoaded.add([this] {
+    Banner_OnAdLoaded();
+    loadEnded(self_, bannerRefill, true);
+  });
+  bannerView->onAdFailedToLoad.add([this] { loadEnded(self_, bannerRefill, false); });
   bannerView->loadAd(ads::AdRequest{});
 }
 
@@ -116,7 +210,11 @@
   if (nativeBannerView) return;
   nativeBannerView = std::make_unique<ads::BannerView>(
       admobNativeBanner, ads::AdSize::mediumRectangle(), nativeBannerPosition);
-  nativeBannerView->onAdLoaded.add([this] { NativeBanner_OnAdLoaded(); });
+  nativeBannerView->onAdLoaded.add([this] {
+    NativeBanner_OnAdLoaded();
+    loadEnded(self_, nativeBannerRefill, true);
+  });
+  nativeBannerView->onAdFailedToLoad.add([this] { loadEnded(self_, nativeBannerRefill, false); });
   nativeBannerView->loadAd(ads::AdRequest{});
 }
 
@@ -172,8 +270,17 @@
 }
 
 void AdmobAdListener::watchInterstitial(ads::InterstitialAd& ad) {
-  ad.onAdFailedToLoad.add([this] { Interstitial_OnAdFailedToLoad(); });
-  ad.onAdLoaded.add([this] { Interstitial_OnAdLoaded(); });
+  Refill& slot = &ad == interstitialStatic.get() ? staticRefill : videoRefill;
+  // This load takes the place of a waiting one, which would otherwise replace the ad mid-load.
+  cancelInvoke(slot.name);
+  ad.onAdFailedToLoad.add([this, &slot] {
+    Interstitial_OnAdFailedToLoad();
+    loadEnded(self_, slot, false);
+  });
+  ad.onAdLoaded.add([this, &slot] {
+    Interstitial_OnAdLoaded();
+    loadEnded(self_, slot, true);
+  });
   // Both interstitial slots share this close handler; staticAdOpened and videoAdOpened tell
   // ReloadAfterClose which of them was on screen.
   ad.onAdClosed.add([this] { Interstitial_OnAdClosed(); });
@@ -248,13 +355,21 @@
   // The same ad object is loaded again for each video, so its handlers are added once. Adding them
   // on each request would report one reward several times.
   if (!rewardBasedEventHandlersSet) {
-    rewardBasedVideo->onAdLoaded.add([this] { HandleRewardBasedVideoLoaded(); });
-    rewardBasedVideo->onAdFailedToLoad.add([this] { HandleRewardBasedVideoFailedToLoad(); });
+    rewardBasedVideo->onAdLoaded.add([this] {
+      HandleRewardBasedVideoLoaded();
+      loadEnded(self_, rewardedRefill, true);
+    });
+    rewardBasedVideo->onAdFailedToLoad.add([this] {
+      HandleRewardBasedVideoFailedToLoad();
+      loadEnded(self_, rewardedRefill, false);
+    });
     rewardBasedVideo->onAdOpening.add([this] { HandleRewardBasedVideoOpened(); });
     rewardBasedVideo->onUserEarnedReward.add([this] { HandleRewardBasedVideoRewarded(); });
     rewardBasedVideo->onAdClosed.add([this] { HandleRewardBasedVideoClosed(); });
     rewardBasedEventHandlersSet = true;
   }
+  // This load takes the place of a waiting one.
+  cancelInvoke(rewardedRefill.name);
   rewardBasedVideo->loadAd(ads::AdRequest{});
 }
 
